The log tests check that the log file stays within its size limit, but not that a small log file survives when the program starts again. A log that lost its earlier lines on opening would go unnoticed, just when someone needs the previous run to explain a failure. Cover this: earlier lines stay, in order, and text logged while no file is open stays out.

The header comment of these tests promises two things about the log: how text from outside is shortened and escaped, and how the file is kept within a size limit. The last check of the file test looks for `[info] last\n`, a line from the end of its own session. That says nothing about lines left by an earlier run. The log's own header says that `OpenFile` appends every later line to the file, and that the file is moved to the `.1` name once it is past `kMaxFileBytes`. A small file should therefore simply grow from one run to the next, and that is the promise I want to pin down.

The likely regression is easy to picture: somebody reworks how the file is opened and it gets truncated. After three short runs the file would then hold just `[info] third run\n`. The present check for `last` would still succeed, because that line belongs to the session that wrote it. In the new test, the search for `[info] first run\n` would return `npos` and the failure message would name the missing line. If the log appends and writes nothing else, the first line is 17 bytes long, so the three lines are found at offsets 0, 17 and 35.

I simulate runs inside one process by opening and closing the same path three times. Starting a second process would be closer to real life, but the open file is static state that `CloseFile` is meant to release, so this cycle should exercise the same opening step. I prefer a separate test to a longer size test, because the two promises fail for different reasons and a failure should say which one broke. Writing the earlier content by hand through an `ofstream` would also work, but letting `Log` write it covers both halves of the cycle.

The checks must not assume too much. Opening a file might write a line of its own, so I do not compare the whole content or its size. Instead, each search starts just after the start of the previous match, which proves both presence and order while tolerating other text in between. After each close the test logs `between runs`, and that text must not appear in the file; otherwise `CloseFile` would have left the file attached. These few lines are far below the limit, so there must be no `.1` file either.

The echo is static state as well, so the test turns it off before the first run and on again before any assertion. An `ASSERT_NE` that leaves the test early therefore cannot silence later tests or leave the log open. The header comment speaks of a single file test and mentions the size limit alone, so it has to cover both file tests and the new promise.

@@ -1,8 +1,8 @@
 /*
- * Checks how the log shortens and escapes text from outside, and how it keeps its file within a
- * size limit. Echo and the open file are static state of Log, shared between tests, so a test that
- * turns the echo off turns it on again before it ends. The file test closes the log before it
- * measures and reads what was written.
+ * Checks how the log shortens and escapes text from outside, and how it keeps its file from one run
+ * to the next and within a size limit. Echo and the open file are static state of Log, shared
+ * between tests, so a test that turns the echo off turns it on again before it ends. The file tests
+ * close the log before they read what was written.
  */
 #include "platform/engine/log.h"
 
@@ -85,4 +85,32 @@
     EXPECT_NE(content.find("[info] last\n"), std::string::npos);
 }
 
+TEST(Log, ReopenedFileKeepsLinesOfEarlierRuns) {
+    ScopedTempDir dir("log-reopen");
+    const std::string path = (dir / "kotril.log").string();
+    const std::string runs[] = {"first run", "second run", "third run"};
+    Log::SetEcho(false);
+    // Each round stands for one run of the program: open, write, close.
+    for (const auto& line : runs) {
+        Log::OpenFile(path);
+        Log::Info(line);
+        Log::CloseFile();
+        Log::Info("between runs");  // no file is open, so this must not reach it
+    }
+    Log::SetEcho(true);
+
+    std::ifstream in(path);
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Each search starts after the line found before it, so the order is checked as well.
+    std::size_t from = 0;
+    for (const auto& line : runs) {
+        const std::size_t at = content.find("[info] " + line + "\n", from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + 1;
+    }
+    EXPECT_EQ(content.find("between runs"), std::string::npos);
+    // Far below the limit, nothing is set aside.
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+}
+
 }  // namespace
